The X11 window tests open the editor only with a thread of its own. A host can also set hostTimer on the parent window and call Idle from its own timer, and no test here opens an editor that way. Cover that mode: nothing is handled or drawn until Idle is called, then mouse input, the text entry and redraws work, the draws and recorded events arrive on the calling thread, and closing leaves no child window, with or without an open entry. Also check that a normally opened editor reports its mouse events from another thread.

ParentWindow has a hostTimer field, which means that the host calls the window's Idle on a timer of its own, on the ui thread, instead of the window running a thread. OpenEditor in the fixture builds its ParentWindow from a kind and topLevel only, so hostTimer keeps its default of false. An editor opened through this helper therefore always has its own thread, and the host-driven mode is not exercised by it.

That matters because the two modes promise different things. With its own thread, the window reacts to an event whenever it arrives. With hostTimer, it has to stay still until Idle is called, and then handle what has arrived and draw what is dirty without waiting. A window that started its thread anyway would still put the right picture on the screen, so checking the picture alone would not expose the mistake.

I give OpenEditor a hostTimer parameter that defaults to false and pass it as the third value of the ParentWindow. Calls without an argument still open the threaded window. A second fixture class or a parameterised suite would be the obvious alternative. However, the waiting differs between the modes: a test that sleeps on the surface's condition variable would block for ever in the host-driven mode, or until its timeout, because nobody calls Idle meanwhile. Separate tests with their own way of waiting are clearer.

That way of waiting is IdleUntil. It calls Idle, checks a condition, and sleeps for 10 milliseconds if the condition does not hold yet, for at most 500 attempts. A single Idle call after XSendEvent would be fragile. The host and the editor use separate connections, so the XSync on the host's side does not prove that the event has already reached the editor's connection. Repeated calls are also what a real host timer does.

To pin down the thread, the surface needs to know where its calls come from. It is built together with the fixture on the test's thread, so I store that thread's id in uiThread and set offUiThread as soon as a draw or a recorded event comes from a different one. The flag is atomic because the window's thread may write it while the test reads it. I leave SetAllDirty out of this, since tests call it themselves and it would say little about the window.

A flag that is expected to stay false proves nothing if it can never become true. I therefore also check it in the existing press, motion and release test, where the window is opened without hostTimer. After five recorded events from the window's own thread, offUiThread has to be true. Record notes the thread before it stores the event, so the flag is already set when the wait for five events succeeds.

The comment in DrawDirty says that the window reads shown afterwards on its own thread. That stops being right for a host-driven window, where the reader is the ui thread. What the copy into shown relies on is that the reading happens on the thread that made the DrawDirty call, so the comment should say that.

The first new test sends a press of Button1 at 100,200 and then waits 100 milliseconds without calling Idle. With the helper as it is now, the window would have its own thread, and "down 100,200 L" would most likely be recorded during that wait. With OpenEditor(true), the list of events has to be empty and looks has to keep its value, because nothing may poll for redraws. Once Idle runs, the same press appears as "down 100,200 L", and the screen shows shade 0x40. After Paint(0xA0) and SetAllDirty, further Idle calls have to bring shade 0xA0 to the screen.

The second new test sends a whole gesture through Idle. A press at 100,200, a motion to 103,185 and a release there have to give "down 100,200 L", "drag 103,185 by 3,-15 L" and "up 103,185 L". The drag distance is simply 103 minus 100 and 185 minus 200. A right press at 200,100 then opens the entry, and the keys minus, 6 and Return have to produce "text -6". The entry has to be looked for by polling with Idle too, as its creation may still sit in the editor's output buffer when the press has been recorded.

After the confirmation, the entry's window may disappear slightly later than its text is reported, so I wait for that with Idle as well. Both tests end by requiring that offUiThread is still false, which covers the draws as well as the mouse and text calls made up to then.

Closing deserves its own small test, because without a thread there is nothing to stop or join, and the teardown probably takes a different path. I open and close four times, and in rounds 1 and 3 an entry is open at the moment of closing. Here the entry must really exist, so the test waits for it with Idle before it resets the window. Afterwards topLevel must have no child. I keep this apart from the threaded closing test so that the rounds there stay as they are.

I leave two situations alone. The contract of Idle does not say what happens while the host's window is hidden, nor what Idle does after the host has destroyed that window, so any expectation there would be a guess. The checks I add rest on what hostTimer and Idle promise and on behaviour that the mouse and entry code probably shares between both modes. They should therefore hold for the program as it stands.

@@ -61,7 +61,8 @@
     if (!dirty)
       return false;
     dirty = false;
-    shown = frame; // the window reads shown after this returns, on its own thread
+    NoteThread();
+    shown = frame; // the window reads shown after this returns, on the thread of this call
     x = 0;
     y = 0;
     w = kWidth;
@@ -116,6 +117,10 @@
   }
   // How often the window's timer asked about or for a redraw.
   mutable std::atomic<int> looks{0};
+  // Whether a draw or an event came on another thread than the test's own,
+  // which plays the host's ui thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<bool> offUiThread{false};
 
   int AllDirtyCount()
   {
@@ -145,8 +150,14 @@
   int allDirty = 0;
 
 private:
+  void NoteThread()
+  {
+    if (std::this_thread::get_id() != uiThread)
+      offUiThread = true;
+  }
   void Record(std::string text)
   {
+    NoteThread();
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back(std::move(text));
     changed.notify_all();
@@ -189,9 +200,22 @@
     XCloseDisplay(host);
   }
 
-  void OpenEditor()
-  {
-    window = EditorWindow::Open(surface, {ParentWindow::Kind::kX11Window, topLevel});
+  // Calls Idle as a host's timer does until the condition holds; false if it never does.
+  bool IdleUntil(const std::function<bool()>& condition)
+  {
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+      window->Idle();
+      if (condition())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void OpenEditor(bool hostTimer = false)
+  {
+    window = EditorWindow::Open(surface, {ParentWindow::Kind::kX11Window, topLevel, hostTimer});
     ASSERT_NE(window, nullptr);
     surface.window = window.get();
     editor = ChildOf(topLevel);
@@ -351,6 +375,7 @@
   SendButton(ButtonRelease, Button1, 103, 185, 1040, Button1Mask);
   SendButton(ButtonPress, Button3, 50, 60, 5000, ControlMask);
   ASSERT_TRUE(surface.WaitForEvents(5));
+  EXPECT_TRUE(surface.offUiThread.load()); // the window has a thread of its own
   EXPECT_EQ(surface.Events(), (std::vector<std::string>{
                                   "down 100,200 L S",
                                   "drag 100,190 by 0,-10 L S",
@@ -493,6 +518,58 @@
   window.reset();        // must neither hang nor end the process
 }
 
+TEST_F(X11WindowTest, DoesNothingBetweenIdleCallsWhenTheHostHasTheTimer)
+{
+  OpenEditor(true);
+  const int before = surface.looks.load();
+  SendButton(ButtonPress, Button1, 100, 200, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(surface.Events().empty());
+  EXPECT_EQ(surface.looks.load(), before);
+
+  EXPECT_TRUE(IdleUntil([&] { return !surface.Events().empty(); }));
+  EXPECT_EQ(surface.Events(), (std::vector<std::string>{"down 100,200 L"}));
+  EXPECT_TRUE(IdleUntil([&] { return ScreenMatches(0x40); }));
+  surface.Paint(0xA0);
+  surface.SetAllDirty();
+  EXPECT_TRUE(IdleUntil([&] { return ScreenMatches(0xA0); }));
+  EXPECT_FALSE(surface.offUiThread.load());
+}
+
+TEST_F(X11WindowTest, HandlesMouseAndTextEntryInIdleWhenTheHostHasTheTimer)
+{
+  OpenEditor(true);
+  SendButton(ButtonPress, Button1, 100, 200, 1000);
+  SendMotion(103, 185, Button1Mask, 1010);
+  SendButton(ButtonRelease, Button1, 103, 185, 1040, Button1Mask);
+  SendButton(ButtonPress, Button3, 200, 100, 5000);
+  Window entry = 0;
+  ASSERT_TRUE(IdleUntil([&] { return (entry = ChildOf(editor)) != 0; }));
+  SendKey(entry, XK_minus);
+  SendKey(entry, XK_6);
+  SendKey(entry, XK_Return);
+  ASSERT_TRUE(IdleUntil([&] { return surface.Events().size() >= 5; }));
+  EXPECT_EQ(surface.Events(), (std::vector<std::string>{"down 100,200 L", "drag 103,185 by 3,-15 L", "up 103,185 L",
+                                                        "down 200,100 R", "text -6"}));
+  EXPECT_TRUE(IdleUntil([&] { return ChildOf(editor) == 0; }));
+  EXPECT_FALSE(surface.offUiThread.load());
+}
+
+TEST_F(X11WindowTest, ClosesCleanlyWhenTheHostHasTheTimer)
+{
+  for (int round = 0; round < 4; ++round)
+  {
+    OpenEditor(true);
+    if (round % 2) // close with an entry open
+    {
+      SendButton(ButtonPress, Button3, 100, 100, 1000u + round);
+      ASSERT_TRUE(IdleUntil([&] { return ChildOf(editor) != 0; }));
+    }
+    window.reset();
+    EXPECT_EQ(ChildOf(topLevel), 0u) << "round " << round;
+  }
+}
+
 TEST_F(X11WindowTest, RefusesAParentThatIsNoWindow)
 {
   EXPECT_EQ(EditorWindow::Open(surface, {ParentWindow::Kind::kX11Window, 0}), nullptr);
